TComRxGathering goes wrong on extreme inputs. An expected total far beyond the bytes received can make Look ask for the next look at a time already past, so the event thread wakes for nothing. A huge character time overflows the hold computation. Both cases should give sane results: a reply too long for the hold should wait until the hold ends, however large its total is. A character time above one minute should count as one minute, and CharacterTime() may report it so. Ordinary line speeds and reply lengths must keep their present timing.

The weakness is in the arithmetic, not in the policy. Look turns the unsigned difference expected - received into a std::int64_t called missing, and the fast-line branch multiplies m_characterTime by missing - 1. The result is compared with holdEnd only at the end, by std::min. That final comparison works when the product is merely too large, but it cannot help when the product has already turned negative or overflowed, because std::min then keeps the bad value.

Take a character time of 100 µs, received at 1 and expected at the largest std::uint64_t. The difference is 2^64 - 2, and the conversion to std::int64_t makes missing -2 on the usual platforms. The fast branch then computes now plus 100 µs times -3, which is 300 µs before now, and std::min leaves it there. The thread is told to look again at a moment that has passed, so it wakes at once for nothing. Somewhat smaller totals can survive the conversion and still overflow the signed multiplication, which is undefined behaviour. ComThread.cpp passes m_expectedInput as the expected total, and I have not checked whether the owner can set it that high. Look should not depend on the answer.

The character time has a similar gap. SetCharacterTime raises negative values to zero but accepts any positive value, and LongestHold multiplies that value by 64 before taking the minimum with 100 ms. With nanoseconds::max() the multiplication overflows. If it wraps, the result is -64 ns, so the hold would be over before it starts. The header's Silence() multiplies the same member by three, so it is exposed to the same input.

For the count, I cap the difference while it is still unsigned and convert it afterwards, so neither the conversion nor the multiplication can go wrong. The cap has to be 65, not 64. The fast branch sleeps for one character less than missing, and a cap of 64 would give 63 characters, which ends before a full 64-character hold and would change the timing of long replies. With 65, the fast branch still waits 64 characters, which is at least LongestHold(), and the final std::min cuts that to holdEnd. In the example above, missing becomes 65, the wait is 6.4 ms, and on the first look that is exactly the end of the hold.

For the character time, I limit the stored value in SetCharacterTime, next to the existing lower bound. I could instead guard the multiplication in LongestHold, but Silence() lives in the header and would stay exposed, as would the waits in Look. One bound at the point of entry covers them all. I choose one minute and not the 100 ms hold limit, because CharacterTime() and Silence() are public and very slow but real lines can exceed 100 ms per character. At one baud, a twelve-bit character takes 12 s, so one minute leaves real settings alone. With the limit in place, nanoseconds::max() is stored as one minute, 64 times that is 64 minutes, and LongestHold() returns 100 ms.

The figures 64 and 100 ms become named constants, because the cap on missing must follow the character limit of the hold. If someone raised one without the other, long replies would wake too early. A static_assert also ties the one-minute bound to the largest multiple needed, so that a later change of either constant cannot quietly bring the overflow back.

Ordinary inputs keep their results. With 100 µs per character, received at 1 and expected at 45, missing is 44 both before and after, and the fast branch aims at 4.3 ms from now. For a difference above 65 that does not overflow today, the uncapped and the capped wait both reach at least the end of the hold, so std::min returns holdEnd in both cases.

A test should pin the boundary as well as the extreme. On a first look at a fast line, differences of 65, 66 and the largest possible one should all return the first-seen time plus LongestHold(), while 64 should return one character less when the hold is the full 64 characters. The same extreme total should be tried with a character time of a millisecond or more, since that branch probably uses missing in the same way. For SetCharacterTime, nanoseconds::max() should give a LongestHold() of 100 ms and a positive Silence(), and a value such as 220 ms should come back unchanged from CharacterTime().

@@ -4,12 +4,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Bytes are held for at most this many characters, and never above HoldLimit.
+constexpr std::int64_t HeldCharacters = 64;
+constexpr std::chrono::nanoseconds HoldLimit = 100ms;
+
+// The most characters a wait is reckoned for: one more than the hold, so that
+// a wait for all but the last of them still reaches the hold's end.
+constexpr std::int64_t PastHold = HeldCharacters + 1;
+
+// No real line takes longer over a character. Times above it are cut to it,
+// so that no multiple of a character time leaves the range of nanoseconds.
+constexpr std::chrono::nanoseconds SlowestCharacter = 1min;
+static_assert(SlowestCharacter <= std::chrono::nanoseconds::max() / (PastHold + 1),
+              "the longest wait must fit into nanoseconds");
+
+// The bytes missing from a reply, for `received` below `expected`. Capped
+// while still unsigned: a far-off total would turn negative when converted,
+// or overflow once multiplied by the character time.
+std::int64_t MissingCharacters(std::uint64_t received, std::uint64_t expected) {
+    return std::int64_t(std::min(expected - received, std::uint64_t(PastHold)));
+}
+
+} // namespace
+
 void TComRxGathering::SetCharacterTime(std::chrono::nanoseconds characterTime) {
-    m_characterTime = std::max(characterTime, 0ns);
+    m_characterTime = std::clamp<std::chrono::nanoseconds>(characterTime, 0ns, SlowestCharacter);
 }
 
 std::chrono::nanoseconds TComRxGathering::LongestHold() const {
-    return std::min<std::chrono::nanoseconds>(m_characterTime * 64, 100ms);
+    return std::min<std::chrono::nanoseconds>(m_characterTime * HeldCharacters, HoldLimit);
 }
 
 std::optional<TComRxGathering::NextLook> TComRxGathering::Look(bool newBytes,
@@ -41,7 +66,7 @@
     if (!newBytes) {
         next = {m_lastSeen + Silence(), true};
     } else if (expecting && expected - received > 1) {
-        const auto missing = std::int64_t(expected - received);
+        const auto missing = MissingCharacters(received, expected);
         if (m_characterTime >= SleepThroughCharacter) {
             // A character takes a millisecond or more: asleep until a quarter
             // of one after the last byte should be in, so that the reply
@@ -51,13 +76,15 @@
         } else {
             // Asleep until all but the last of the missing bytes should be
             // in: a timed wake comes later after its time than a wake for
-            // input after the byte, and the last byte ends the reply.
+            // input after the byte, and the last byte ends the reply. At the
+            // cap of PastHold this is still as long as the whole hold.
             next.at = now + m_characterTime * (missing - 1);
         }
     } else if (expecting) {
         // The reply's last byte is handed over the moment it comes.
         next.onInput = true;
     }
+    // A reply too long for the hold is waited for until the hold ends.
     next.at = std::min(next.at, holdEnd);
     return next;
 }
